The scenario tables in the scheduler test can only describe accesses to directories that already exist. File operations also claim output folders that are still to be created, and no scenario shows how such a claim competes with other work. Let a submitted request read or write a folder that does not exist yet below an existing one. Add scenarios for conflicts with the existing parent, with the same folder once it exists, and among folders that are not created yet, plus one where such a waiting write is cancelled. Existing actions must keep their meaning.

The action grammar offers three forms of tree access: a path such as w:/a/b, a read such as r:/a, and w:all. treeScope turns the path into a list of components and ends with scopeAt(components), so every component is treated as a directory that exists. The scenarios can therefore compare parents, children and siblings among existing directories, but they have no words for a folder that a request is about to create.

That matters because FileTreeScope treats such folders differently. A scope is anchored at the deepest directory that exists, and the missing names below it form a tail. Its documentation promises that the scope of the folder, once it exists, lies inside the earlier scope. If the scheduler failed to honour that, a write to a new output folder could run beside a read of the same folder, and the present tables would not notice.

The support function already has what is needed: scopeAt takes a second argument, the tail, which defaults to empty. The gap is only in the action strings. I want a separator inside the path that splits it into the existing part and the part still to be created. A plus sign does this well: /a+out/x reads as the folder out/x below the existing /a. It contains no space, so the grammar's rule that words are separated by spaces still holds.

I considered a separate option letter for new folders, but read and write already take the first letter, so it would need two more prefixes or a modifier that applies to another word. Building the scopes by hand in a separate test is also possible, but it would lose the step tables, which compare the state of every request after each action. Keeping the tail inside the path leaves one place to change, treeScope, and works for reads and writes alike.

Both halves of the path need the same splitting, so I move that loop into a helper, componentsOf, which returns the components instead of a scope. treeScope keeps its check for the exact word all, then looks for the plus sign. Without one it calls scopeAt with the components alone, exactly as now, so the existing actions describe the same scopes as before. With one it passes the components before the sign as directories and those after it as the tail. Empty parts are still skipped, so a slash right after the plus sign would do no harm.

Take the action "submit A bg w:/a+out". Under the present lines the path is split at slashes only, which gives the single component a+out, that is, an existing directory with an odd name directly below the root. A request with r:/a would then run beside it, because /a and /a+out are unrelated siblings. Under the new lines the directories are a and the tail is out, so the anchor is /a and the scope lies inside r:/a. A read of /a has to wait until the write has finished.

The first new scenario pins that down. A writes /a+out and B writes /a+log, and both run, because two different new folders below one parent do not overlap. C reads /a and waits. After "finish A" the text is still "A=done B=run C=wait | C", and C starts only after "finish B". This shows that each of the two tails counts as part of the parent.

The second scenario compares a folder before and after its creation. A writes /a+out, and B, reading /a/out as an existing directory, has to wait. C reads /a/out2 and runs at once, which guards against comparing names as plain text prefixes instead of whole components. D writes /a/out/x, first waits for A and then for B's read, so after "finish A" only D is left in the queue. The third scenario stays entirely within the tail: /a+out/b and /a+out/c run together, while a write of /a+out waits for both.

These scenarios give no request a k: option, so each one has its own default key, and they use four slots for at most four requests. Neither keys nor slots can explain a wait, so each wait comes from the trees. The comment above that test already makes the argument about the slots, and I extend it with a sentence on the new folders.

One more case belongs with cancellation. B waits to write /a+out because A reads /a, and C waits to read /a+out/log only because B stands ahead of it: C and A both read, and two reads never conflict. Cancelling B should therefore start C at once while A is still running, giving "A=run B=cancelled C=run |". That checks that a waiting claim on a folder that does not exist yet holds back later requests, and that it disappears together with its request.

@@ -68,9 +68,10 @@
     BoundedTaskScheduler& scheduler() { return scheduler_; }
 
     // Action grammar, words separated by spaces:
-    //   submit <name> fg|bg [k:key1,key2] [w:/a/b] [r:/a] [w:all] [id:<other name>]
+    //   submit <name> fg|bg [k:key1,key2] [w:/a/b] [r:/a] [w:/a+new] [w:all] [id:<other name>]
     //   finish <name> | fail <name> | cancel <name>
-    // A submit without k: has the key "key-<name>".
+    // A submit without k: has the key "key-<name>". In a tree path the names after a "+" do not
+    // exist yet: w:/a+new/sub writes the folder new/sub still to be created below /a.
     void perform(const std::string& action) {
         // A name that was never submitted makes at() throw below, so a mistyped action ends the
         // test instead of passing unnoticed.
@@ -224,12 +225,23 @@
         order_.push_back(name);
     }
 
-    // The leading slash makes the first part empty, and empty parts are skipped: "/a/b" becomes
-    // the components a and b. Only the exact word "all" selects the scope of all trees.
+    // Only the exact word "all" selects the scope of all trees. A "+" separates the directories
+    // that exist from the tail of names still to be created: "/a+out/x" is anchored at /a and has
+    // the tail out, x.
     static FileTreeScope treeScope(const std::string& path) {
         if (path == "all") {
             return FileTreeScope::all();
         }
+        const std::size_t plus = path.find('+');
+        if (plus == std::string::npos) {
+            return scopeAt(componentsOf(path));
+        }
+        return scopeAt(componentsOf(path.substr(0, plus)), componentsOf(path.substr(plus + 1)));
+    }
+
+    // The leading slash makes the first part empty, and empty parts are skipped: "/a/b" becomes
+    // the components a and b.
+    static std::vector<std::string> componentsOf(const std::string& path) {
         std::vector<std::string> components;
         std::istringstream parts(path);
         std::string part;
@@ -238,7 +250,7 @@
                 components.push_back(part);
             }
         }
-        return scopeAt(components);
+        return components;
     }
 
     // The latest unfinished request with this identity.
@@ -354,7 +366,8 @@
 
 // With four slots and at most four requests the slots never run short, so each wait seen here
 // comes from a conflict. Two reads of /a run together, while a write of /a/b has to wait until
-// both have finished, not just the first.
+// both have finished, not just the first. A folder still to be created ("/a+out") conflicts like
+// an existing one: with its parent, with what lies below it, and with itself once it exists.
 TEST(BoundedTaskScheduler, KeyAndTreeConflicts) {
     const Scenario scenarios[] = {
         {"reads of one tree run together, a write inside waits",
@@ -374,6 +387,31 @@
           {"submit D bg w:/x", "A=run B=run C=wait D=run | C"},
           {"finish A", "A=done B=run C=wait D=run | C"},
           {"finish B", "A=done B=done C=run D=run |"}}},
+        {"folders still to be created lie inside their existing parent, not in each other",
+         4,
+         4,
+         {{"submit A bg w:/a+out", "A=run |"},
+          {"submit B bg w:/a+log", "A=run B=run |"},
+          {"submit C bg r:/a", "A=run B=run C=wait | C"},
+          {"finish A", "A=done B=run C=wait | C"},
+          {"finish B", "A=done B=done C=run |"}}},
+        {"a folder still to be created meets itself once it exists, not a longer name",
+         4,
+         4,
+         {{"submit A bg w:/a+out", "A=run |"},
+          {"submit B bg r:/a/out", "A=run B=wait | B"},
+          {"submit C bg r:/a/out2", "A=run B=wait C=run | B"},
+          {"submit D bg w:/a/out/x", "A=run B=wait C=run D=wait | B D"},
+          {"finish A", "A=done B=run C=run D=wait | D"},
+          {"finish B", "A=done B=done C=run D=run |"}}},
+        {"among names still to be created a parent waits, siblings do not meet",
+         4,
+         4,
+         {{"submit A bg w:/a+out/b", "A=run |"},
+          {"submit B bg w:/a+out/c", "A=run B=run |"},
+          {"submit C bg w:/a+out", "A=run B=run C=wait | C"},
+          {"finish A", "A=done B=run C=wait | C"},
+          {"finish B", "A=done B=done C=run |"}}},
         {"a write of all conflicts with every tree access, not with none",
          4,
          4,
@@ -446,6 +484,13 @@
           {"submit C bg k:src", "A=run B=wait C=wait | B C"},
           {"cancel B", "A=run B=cancelled C=run |"},
           {"finish A", "A=done B=cancelled C=run |"}}},
+        {"a cancelled write to a folder still to be created lets a read below it start",
+         2,
+         4,
+         {{"submit A bg r:/a", "A=run |"},
+          {"submit B bg w:/a+out", "A=run B=wait | B"},
+          {"submit C bg r:/a+out/log", "A=run B=wait C=wait | B C"},
+          {"cancel B", "A=run B=cancelled C=run |"}}},
         {"a cancelled waiting request frees its waiting place",
          1,
          1,
